The system-state save tests leave two gaps. The round trip compares resaved bytes and three named values, so a field that both saving and loading ignore goes unnoticed. The check on blocks cut short tries only four lengths of a current block, and it would also pass if a failed load threw away what it had read. Have the round trip compare by name the fields that the test record sets. Also check that blocks of the current version and of the old versions tested fail at every shorter length, with sample numbers already read left in place.

The round-trip test saves a record, loads it, checks that the load consumes the whole block, and checks that saving the loaded record again gives the same bytes. After that it names three values: SystemString27, one hsbStart entry of a filter stage, and KeyEnable[200]. The byte comparison carries most of the weight, and it is good at finding a field that Save writes and Load misplaces.

It is blind in one direction, though. If neither Save nor Load handles a field, the first block lacks it, the loaded record has the default, and the second block lacks it again. The two blocks are equal and the test passes. The comment above changedState says that a lost or reordered field changes the resaved bytes, and for this kind of loss that is not true.

SpareByte1 makes a concrete example. changedState sets it to 3, and its default is 0. Suppose Save and Load both stopped handling it. The loaded record would have 0, but the resaved block would still match, because a 3 never reached either block. None of the three named values is SpareByte1, so nothing fails today. A direct comparison sees 0 against 3 and fails on that field by name.

So I want a comparison of the loaded record with the saved one, field by field, over what changedState sets. Comparing with the saved record is better than repeating the literals, because the expected values then stay in one place. The three existing expectations spell their values out, and I leave them as they are. The comparison cannot discover a field that someone adds to changedState later, so its comment says that such a field belongs there too.

A general operator== on the record would be the other obvious route, but it belongs in the header and would be the wrong tool anyway. The record also contains things that are not meant to survive a load, such as DrawRatio, so a full comparison would need exceptions. Most members compare directly as numbers, strings, vectors or std::array. ToneCurrent and FlashColor are plain C arrays, so I compare the element that changedState sets. ScreenFilterStage has no equality operator, so I compare its hsbStart array and its blurTotal.

The second gap is in the test for short blocks. It cuts a block of the current version at 0, 5, half its size and one byte short, and it expects Load to return false with OverRead set to 1. Those are sensible samples, but a Load that ignored the result of one read in the middle could still fail correctly at all four lengths. Only a length that ends inside that particular item would show the mistake, and a sample finds it by luck.

The loaded record itself is never looked at after such a failure. The declaration of Load promises that it returns false at the first read past the end and that what was read until then stays. Take the cut at bytes.size() - 1: the test sees false and OverRead equal to 1, and it is satisfied. A Load that put the record back to its defaults on failure would give exactly the same two results, although it breaks the second half of the promise.

I therefore load the block at every length from 0 up to one byte short, each time into a copy of one default record, and follow a few plain numbers through those loads. The order of the items does not have to be written down for this. Because reading is sequential, a number must have its default while the block is too short for it, and the saved value from some length on. If it ever returns to the default, or takes a third value such as half of an integer, the check fails.

That rule alone would still accept a Load that discards everything, since each number would simply stay at its default throughout. The last length closes this hole. One byte short, only the final item of the block is incomplete, so at most one of the followed numbers can be missing. With four numbers for the current version, a Load that rolls back leaves four missing, and the limit of one rejects it. This holds whichever item comes last, so the test does not depend on the layout.

The numbers have to differ from their defaults, or they would count as read from length 0 and prove nothing. MessageWindowX defaults to -1, ScrollLock to 0, DecidePad to 0x10 and CameraOffsetY to 0, and the test record gives each another value. I assert this difference before the loop, so that a later change of a default or of changedState cannot quietly empty the check.

Old versions need the same treatment, because Load probably takes other branches for them. A block from the old-format writer has 33 in MessageWindowX and whatever scroll lock the test asks for, so these two numbers are enough: with two followed and at most one allowed to be missing, at least one must have been read. The versions are 96, 97, 99, 105 and 124. The global SaveVersion decides how the bytes are read, so all loads of one block come before the next block is made.

I considered putting the every-length loop into the existing test and removing its four samples. I prefer to keep them, since they also pin OverRead. At the other lengths I rely only on the return value, which is what a caller acts on first. Both places need the start of a block as its own vector, so a small function does that cutting and the existing test uses it as well. A separate vector also means that a memory checker can catch a read beyond the cut.

The cost is modest. There is one load per byte of the block, and each starts from a copy of the default record, so the constructor does not run again for every length. The checks inside the loop are fatal ones, because a broken Load would otherwise print a failure for hundreds of lengths. The message names the length and the index of the number, and the old-version test adds the version as a trace.

Nothing in the program has to change for this, and I expect all of it to pass as the code stands. The comparison by name rests on the fields of changedState really being saved, which the comment there already takes for granted. The checks on short blocks rest on the documented behaviour of Load and of the SaveBuffer reads, which leave a value as it was when they would pass the end. I also correct the comment above changedState, so that it says which losses the bytes reveal and which the comparison by name does.

@@ -19,7 +19,8 @@
 namespace {
 
 // Moves fields of each kind off their defaults (negative tone, multi-byte text, lists with an
-// empty inner list, single array entries), so a lost or reordered field changes the resaved bytes.
+// empty inner list, single array entries), so a field that Load loses or reorders changes the
+// resaved bytes, and one that Save leaves out too differs in expectSameFields.
 SystemStateRecord changedState() {
     SystemStateRecord s;
     s.SpareByte1 = 3;
@@ -51,6 +52,37 @@
     return s;
 }
 
+// Compares by name the fields that changedState sets: the resaved bytes are equal also when
+// neither Save nor Load handles a field. A field added to changedState belongs here too.
+void expectSameFields(const SystemStateRecord& loaded, const SystemStateRecord& saved) {
+    EXPECT_EQ(loaded.SpareByte1, saved.SpareByte1);
+    EXPECT_EQ(loaded.PlayTimeSeconds, saved.PlayTimeSeconds);
+    EXPECT_EQ(loaded.MessageWindowX, saved.MessageWindowX);
+    EXPECT_EQ(loaded.ToneCurrent[1], saved.ToneCurrent[1]);
+    EXPECT_EQ(loaded.ToneFramesLeft, saved.ToneFramesLeft);
+    EXPECT_EQ(loaded.FlashColor[2], saved.FlashColor[2]);
+    EXPECT_EQ(loaded.ScrollLock, saved.ScrollLock);
+    EXPECT_EQ(loaded.StoredPartyImages, saved.StoredPartyImages);
+    EXPECT_EQ(loaded.FollowerShadowNumbers, saved.FollowerShadowNumbers);
+    EXPECT_EQ(loaded.DecidePad, saved.DecidePad);
+    EXPECT_EQ(loaded.SystemString27, saved.SystemString27);
+    EXPECT_EQ(loaded.BgsFileName, saved.BgsFileName);
+    EXPECT_EQ(loaded.ParallaxFileName, saved.ParallaxFileName);
+    EXPECT_EQ(loaded.SpareString3, saved.SpareString3);
+    EXPECT_EQ(loaded.InstantMoveRoutes, saved.InstantMoveRoutes);
+    EXPECT_EQ(loaded.CameraOffsetY, saved.CameraOffsetY);
+    EXPECT_EQ(loaded.ScreenFilterOn, saved.ScreenFilterOn);
+    EXPECT_EQ(loaded.ScreenFilterStages[1].hsbStart, saved.ScreenFilterStages[1].hsbStart);
+    EXPECT_EQ(loaded.ScreenFilterStages[0].blurTotal, saved.ScreenFilterStages[0].blurTotal);
+    EXPECT_EQ(loaded.MapMaskSetting, saved.MapMaskSetting);
+    EXPECT_EQ(loaded.Language, saved.Language);
+    EXPECT_EQ(loaded.RequestedFaces, saved.RequestedFaces);
+    EXPECT_EQ(loaded.KeyEnable, saved.KeyEnable);
+    EXPECT_EQ(loaded.ButtonEnable, saved.ButtonEnable);
+    EXPECT_EQ(loaded.MouseEnable2, saved.MouseEnable2);
+    EXPECT_EQ(loaded.StoredPartyImageLists, saved.StoredPartyImageLists);
+}
+
 // The default version makes the following load read the block as the version that wrote it.
 std::vector<uint8_t> saveBlock(const SystemStateRecord& s, uint16_t version = kSaveVersionWritten) {
     SaveVersion = kSaveVersionWritten;
@@ -62,6 +94,41 @@
 bool loadBlock(SystemStateRecord& into, const std::vector<uint8_t>& bytes) {
     SaveBuffer.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
     return into.Load();
+}
+
+// The block as a save that ends after `cut` bytes holds it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t cut) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// A number of the record and the value that a block holds for it.
+struct SavedNumber {
+    int32_t SystemStateRecord::*field;
+    int32_t saved;
+};
+
+// Loads the block at every length short of its own, each time into a default record. Every load
+// must fail, and what it read before the end must stay: a number has its default until the length
+// covers it, and the saved value from there on. The caller's saveBlock or oldBlock sets the version.
+void expectShortLoadsKeepWhatTheyRead(const std::vector<uint8_t>& bytes,
+                                      const std::vector<SavedNumber>& numbers) {
+    const SystemStateRecord before;
+    for (const SavedNumber& n : numbers) ASSERT_NE(before.*n.field, n.saved);
+    std::vector<bool> arrived(numbers.size(), false);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SystemStateRecord loaded = before;
+        ASSERT_FALSE(loadBlock(loaded, firstBytes(bytes, cut))) << cut;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const SavedNumber& n = numbers[i];
+            if (loaded.*n.field == n.saved) arrived[i] = true;
+            ASSERT_EQ(loaded.*n.field, arrived[i] ? n.saved : before.*n.field)
+                << "number " << i << " at length " << cut;
+        }
+    }
+    // One byte short, only the last item of the block is missing.
+    size_t missing = 0;
+    for (bool a : arrived) missing += a ? 0 : 1;
+    EXPECT_LE(missing, size_t{1});
 }
 
 TEST(SystemStateSave, RoundTripKeepsEveryField) {
@@ -73,6 +140,8 @@
     // bytes, so every saved field survives.
     EXPECT_EQ(SaveBuffer.Position, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(saveBlock(loaded), bytes);
+    // The bytes cannot show a field that is never saved; the comparison by name does.
+    expectSameFields(loaded, saved);
     EXPECT_EQ(loaded.SystemString27, "日本語");
     EXPECT_EQ(loaded.ScreenFilterStages[1].hsbStart[2], 55);
     EXPECT_EQ(loaded.KeyEnable[200], 0);
@@ -168,11 +237,30 @@
     // Cuts at 0, 5, half and one byte short; each load fails and sets OverRead to 1, so even one
     // missing byte is caught.
     for (size_t cut : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<uint8_t> part = firstBytes(bytes, cut);
         SystemStateRecord loaded;
         EXPECT_FALSE(loadBlock(loaded, part)) << cut;
         EXPECT_EQ(SaveBuffer.OverRead, 1) << cut;
     }
 }
 
+TEST(SystemStateSave, ShortBlockKeepsWhatWasReadBeforeItsEnd) {
+    const SystemStateRecord saved = changedState();
+    expectShortLoadsKeepWhatTheyRead(saveBlock(saved),
+                                     {{&SystemStateRecord::MessageWindowX, saved.MessageWindowX},
+                                      {&SystemStateRecord::ScrollLock, saved.ScrollLock},
+                                      {&SystemStateRecord::DecidePad, saved.DecidePad},
+                                      {&SystemStateRecord::CameraOffsetY, saved.CameraOffsetY}});
+}
+
+TEST(SystemStateSave, ShortOldBlocksKeepWhatWasReadBeforeTheirEnd) {
+    for (uint16_t version : {96, 97, 99, 105, 124}) {
+        SCOPED_TRACE(version);
+        // The old-format writer gives every version 33 as MessageWindowX.
+        expectShortLoadsKeepWhatTheyRead(oldBlock(version, 7),
+                                         {{&SystemStateRecord::MessageWindowX, 33},
+                                          {&SystemStateRecord::ScrollLock, 7}});
+    }
+}
+
 }  // namespace
